Some rename tests cannot tell when a file's data ends up under another file's name. The tests for a name already in use and for a failed rename compare contents as an unordered collection, so two files that swapped data still pass, although a comment says this shows each file keeps its own. The dry-run test and the table of manual answers compare just the names left in the folder. These four tests should check which contents each remaining name holds, because mixed-up data is exactly the damage a rename must not do.

The rename tests give their files distinguishable contents so that a file can be followed to its new name. In the test for a name in use, each file holds its own starting name. In the failed-rename test the two files hold "bad" and "good", and in the dry run they hold "a" and "b". The manual rename table also writes each file's name into it. That is enough information to say where every file's data went, but the assertions do not use it fully.

The name-in-use test is the clearest case. It collects the contents into a `std::multiset<QByteArray>` before the run and compares that with `contents(dir.path())` afterwards. `contents` reads each entry of the folder and inserts the bytes into a multiset, so the entry's name is lost. The comment beside it says the comparison shows that each file still holds its own data. In fact it shows that the same set of data is still somewhere in the folder, which is a weaker statement.

Take the case with "a b.nes" and "ab .nes" under `kRemoveSpaces`. The first file becomes "ab.nes", so that name should hold the bytes "a b.nes", while "ab .nes" should still hold "ab .nes". Suppose a fault left the two the other way round. The names would still be "ab .nes" and "ab.nes", and the multiset would still contain "a b.nes" and "ab .nes", so both present checks would pass. With an expectation keyed by name, "ab.nes" is expected to hold "a b.nes" but would hold "ab .nes", and the test fails.

The failed-rename test has the same blind spot. It compares with a multiset of "bad" and "good", so a "Good.nes" that holds "bad" beside a "bad.nes" that holds "good" satisfies it. This matters most when the move back is refused too, because the error text then tells the user that the file is now at "~temp1.tmp". The test ought to confirm that the data at that name is really "bad".

The dry run and the manual table compare entry names alone. A dry run that exchanged the two files' data would leave "a b.nes" and "ab .nes" in place and pass the listing check. For the manual answer "other.nes" beside an existing "Other.nes", the folder should end with "Other.nes" holding its own name and "other.nes" holding "game.nes". Today the test asks just that both names exist.

I want one comparison that carries both facts, so I use a `std::map` from entry name to contents, filled by a small function local to these tests. It is built from `entries` and `read_all`, which the tests already rely on, so hidden names such as ".x" are included as before. Comparing two maps requires the same set of names and the same bytes under each name, so replacing the listing check with it loses nothing. A short alias for the map type keeps the tables readable and keeps the commas of a template type out of the `EXPECT_EQ` macro.

I considered keeping the multiset and adding separate `read_all` assertions for chosen names. That works for a single scenario, but in a table each row has different names, so the loop would need a second list running parallel to `after`. Two lists that must stay in step are easier to get wrong than one list of pairs. Changing the shared `contents` helper is not attractive either, because it is declared in the rename fixtures and other tests may depend on its multiset.

In the name-in-use and manual tables, `after` therefore becomes the map itself, and each row states what every remaining name holds. The expectations follow from the log lines already in those rows. A "Renamed" line means that the new name holds the old file's data, and a refusal means that both files keep theirs. The row with "a" and "A" deserves care: "a" is refused and "A" is renamed onto itself, so each must still hold its own letter.

The failed-rename table can stay as it is. Each row of `after` names "Good.nes" first and then the place where bad.nes is left, so the expected map can be formed in the loop from "Good.nes" with "good" and `c.after.last()` with "bad". That covers the row ending at "~temp1.tmp" as well as the rows where "bad.nes" keeps its name. The listing check stays beside it, because it still ties the folder to the row's full list.

The remaining assertions on log lines, dialogs, attributes and failure counts are separate facts and need no change. I deliberately do not add failure counts to the manual table, since whether each refused answer is counted is a different question from where the data went. The stronger checks should hold with the program as it stands, because they restate what its log lines already claim. The comment about the multiset has to be reworded, so that it describes a comparison by name.

@@ -23,10 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace vt;
 using namespace vt::test;
+
+namespace {
+
+using NamedContents = std::map<QString, QByteArray>;
+
+// What each file of a folder holds, by name: unlike contents(), this tells when one file's data
+// ended up under another file's name.
+NamedContents contents_by_name(const QString& folder) {
+    NamedContents out;
+    for (const QString& name : entries(folder))
+        out.emplace(name, read_all(folder + u'/' + name));
+    return out;
+}
+
+} // namespace
 
 // Worked examples: capital case raises the first letter after a start, space, underscore or "("
 // but not after "-" ("Mega-man"), lowers the rest, and lowers the extension ("A.NES" to "A.nes").
@@ -172,7 +188,7 @@
         const Operation* op;
         QStringList present;
         QStringList selected;
-        QStringList after;
+        NamedContents after; // each name left, and what it holds
         QStringList log; // %1 is the folder
     };
     const Case cases[] = {
@@ -180,49 +196,45 @@
          &kToLowerCase,
          {"GAME.NES", "game.nes"},
          {"GAME.NES"},
-         {"GAME.NES", "game.nes"},
+         {{"GAME.NES", "GAME.NES"}, {"game.nes", "game.nes"}},
          {"Error! File %1/game.nes already exists."}},
         {"a hidden file",
          &kRemoveSpaces,
          {". x", ".x"},
          {". x"},
-         {". x", ".x"},
+         {{". x", ". x"}, {".x", ".x"}},
          {"Error! File %1/.x already exists."}},
         {"spaces removed onto another file",
          &kRemoveSpaces,
          {"Super Mario.nes", "SuperMario.nes"},
          {"Super Mario.nes"},
-         {"Super Mario.nes", "SuperMario.nes"},
+         {{"Super Mario.nes", "Super Mario.nes"}, {"SuperMario.nes", "SuperMario.nes"}},
          {"Error! File %1/SuperMario.nes already exists."}},
         {"two files of one walk",
          &kRemoveSpaces,
          {"a b.nes", "ab .nes"},
          {"a b.nes", "ab .nes"},
-         {"ab .nes", "ab.nes"},
+         {{"ab .nes", "ab .nes"}, {"ab.nes", "a b.nes"}},
          {"Renamed %1/a b.nes to %1/ab.nes", "Error! File %1/ab.nes already exists."}},
         {"two files of one walk, told apart by case only",
          &kToCapitalCase,
          {"a", "A"},
          {"a", "A"},
-         {"A", "a"},
+         {{"A", "A"}, {"a", "a"}},
          {"Error! File %1/A already exists.", "Renamed %1/A to %1/A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // Contents are the files' names, so the multiset comparison shows each file still holds
-        // its own data after the renames.
-        std::multiset<QByteArray> before;
-        for (const QString& name : c.present) {
+        // Contents are the files' names at the start, so the comparison by name shows where each
+        // file's data is after the renames.
+        for (const QString& name : c.present)
             dir.write(name, name.toUtf8());
-            before.insert(name.toUtf8());
-        }
         OperationRun r;
         for (const QString& name : c.selected)
             r.job.files << dir.file(name);
         r.go(*c.op);
-        EXPECT_EQ(entries(dir.path()), c.after);
-        EXPECT_EQ(contents(dir.path()), before);
+        EXPECT_EQ(contents_by_name(dir.path()), c.after);
         QStringList log;
         for (const QString& line : c.log)
             log << line.arg(dir.path());
@@ -339,7 +351,9 @@
         r.job.files = {bad, good};
         r.go(kToCapitalCase);
         EXPECT_EQ(entries(dir.path()), c.after);
-        EXPECT_EQ(contents(dir.path()), (std::multiset<QByteArray>{"bad", "good"}));
+        // c.after names Good.nes first, then the place where bad.nes is left.
+        const NamedContents held = {{"Good.nes", "good"}, {c.after.last(), "bad"}};
+        EXPECT_EQ(contents_by_name(dir.path()), held);
         EXPECT_EQ(r.report.lines, (QStringList{QString::fromLatin1(c.error).arg(dir.path()),
                                                "Renamed " + good + " to " + dir.file("Good.nes")}));
         EXPECT_EQ(r.outcome.failures, 1);
@@ -377,7 +391,7 @@
     EXPECT_EQ(r.report.lines,
               (QStringList{a + " → " + dir.file("ab.nes"),
                            "Error! File " + dir.file("ab.nes") + " already exists."}));
-    EXPECT_EQ(entries(dir.path()), (QStringList{"a b.nes", "ab .nes"}));
+    EXPECT_EQ(contents_by_name(dir.path()), (NamedContents{{"a b.nes", "a"}, {"ab .nes", "b"}}));
     EXPECT_NE(file_system().attributes(a) & kAttrReadOnly, 0) << "attributes are not touched";
 }
 
@@ -390,41 +404,41 @@
         const char* what;
         QStringList present; // game.nes, the selected file, comes first
         std::optional<QString> answer;
-        QStringList after;
+        NamedContents after; // each name left, and what it holds: its file's name at the start
         QStringList log; // %1 is the folder
     };
     const Case cases[] = {
         {"characters a name may not hold are dropped",
          {"game.nes"},
          "a?b*.nes",
-         {"ab.nes"},
+         {{"ab.nes", "game.nes"}},
          {"Renamed %1/game.nes to %1/ab.nes"}},
         {"the unchanged name is found in use",
          {"game.nes"},
          "game.nes",
-         {"game.nes"},
+         {{"game.nes", "game.nes"}},
          {"Error! File %1/game.nes already exists."}},
         {"another file's name",
          {"game.nes", "other.nes"},
          "other.nes",
-         {"game.nes", "other.nes"},
+         {{"game.nes", "game.nes"}, {"other.nes", "other.nes"}},
          {"Error! File %1/other.nes already exists."}},
         {"another file's name in another case: another name where case tells names apart",
          {"game.nes", "Other.nes"},
          "other.nes",
-         {"Other.nes", "other.nes"},
+         {{"Other.nes", "Other.nes"}, {"other.nes", "game.nes"}},
          {"Renamed %1/game.nes to %1/other.nes"}},
         {"a change of case alone",
          {"game.nes"},
          "GAME.NES",
-         {"GAME.NES"},
+         {{"GAME.NES", "game.nes"}},
          {"Renamed %1/game.nes to %1/GAME.NES"}},
-        {"cancelled", {"game.nes"}, std::nullopt, {"game.nes"}, {}},
-        {"nothing left once cleaned", {"game.nes"}, "?*", {"game.nes"}, {}},
+        {"cancelled", {"game.nes"}, std::nullopt, {{"game.nes", "game.nes"}}, {}},
+        {"nothing left once cleaned", {"game.nes"}, "?*", {{"game.nes", "game.nes"}}, {}},
         {"the folder above",
          {"game.nes"},
          "..",
-         {"game.nes"},
+         {{"game.nes", "game.nes"}},
          {"Error renaming %1/game.nes! '..' cannot be a file name."}},
     };
     for (const Case& c : cases) {
@@ -438,7 +452,7 @@
         r.go(kToManualName);
         // Each case asks once, offering the file's current name in the input box.
         EXPECT_EQ(r.ask.dialog_log, QStringList{"input_box|Enter new name: |Rename|game.nes"});
-        EXPECT_EQ(entries(dir.path()), c.after);
+        EXPECT_EQ(contents_by_name(dir.path()), c.after);
         QStringList log;
         for (const QString& line : c.log)
             log << line.arg(dir.path());
